The effect key tests mostly check what goes out on the wire and a few chosen fields, so a key action that also spoils another key's stored effect could slip through. Preset's claim that other keys stay untouched rests on one duration of one key, and the hostile report test is named for changing no key but looks at no key's memory.

Please make the tests pin down that releasing a key leaves the stored effects alone, that the duration menu, the chooser and Preset change just their own key's memory, and that hostile reports reach just the current effect's slot.

The stored effects are what the operator loses if a key action writes to the wrong place. A wrong command on the wire shows up at once, but a wrong value in another key's memory stays quiet until that key is pressed, perhaps much later. I therefore want the tests to look at the memory as a whole, and not at one field picked in advance.

The Preset test shows the weakness best. After presetting key 2 it checks `slot(5).EFFDUR` against 255, with the comment that other keys are untouched. That line compares one field of one key. A Preset that also reset a position of key 3 would satisfy it.

The hostile report test has the same gap. It is called `HostileReportsChangeNoKey`, and after the reports it checks that the matching is still pending, that nothing was sent and that `ButtonEffect()` is 7. Those checks concern the panel's state and the wire. If a report were also written into key 1's memory, they would all still hold.

The release test is similar. It confirms that the key is up, that ten zeros go out and that key 3 stays selected. The zeros are meant for the device. If the same zeros were also stored in key 3's slot, the list of commands would be identical and the test would pass, yet the next press of key 3 would load an empty effect.

What all these cases need is one question: which slots differ from a moment ago? `EffectSlot` has a defaulted equality that covers the numeric fields, the opening hint and the saved `OLD_` values, and `EffectKeyMemory` is a plain value that can be copied. So a test can copy the memory, run an action and compare. I put the comparison into the fixture as `changedSlots`, next to `keysDown`, which already returns a vector of key numbers in the same manner.

Returning the list of changed slot numbers is better than returning a bool. When a check fails, gtest prints both vectors, so the output names the slot that was written by mistake. The list also lets one check say two things: the expected slot did change, and no other did. The scan runs from 1 to `EffectKeyMemory::kSlots`, so it includes slot 7 and the soft-edge keys 101 to 106 without a separate list of numbers.

I considered adding more single-field checks beside the existing ones, such as `EFFPA` of key 3 or `EFFOPEN` of key 4. That follows the present style, but it repeats the present problem, because each such line only guards the field that its author thought of. With 27 numeric fields per slot it would also become long. Full equality costs one line per case.

For the release I give key 3 two values of its own, `EFFPA` 7 and `EFFOPNDUR` 33, press it, copy the memory and release it. The list of changed slots must be empty. Then I press the key again and expect exactly the commands for the slot as it was before the release, with "7ea" as the third. I take the copy after the first press because the page refresh may correct an opening while a key goes down, and that correction is not what this test is about.

For the duration menu I keep key 1 selected and choose 1 s for keys 2, 3 and 4 in turn. Each must end with `EFFDUR` 10, each must be the only slot in the list, and nothing may be sent. After that key 2 is selected and gets 4 s, so the selected case is covered too, with "40eD" as the one command. I use these three keys because they hold a Fade, a Title and a Shadow Title, which have a duration. I leave the Cut keys out because no duration menu opens for them.

For the chooser I give the same wipe to keys 2 to 6 while key 1 is selected, and then to key 1 itself. None of the six starts with kind 6, so each choice must change its own slot. The list must be just that key every time, and only the choice for key 1 may send anything. The existing chooser test ends with `sent.isEmpty()`, which shows that the device hears nothing but does not show that key 1's memory is left alone.

For Preset I first set `EFFPA` to 10 in every stored key and in slot 7, so that a reset in the wrong place has something to destroy. Without that step a stray reset of a key already at its defaults would change nothing and go unnoticed. Then each of keys 1 to 6 is pressed and preset. Its `EFFPA` must return to the value it had at the start, which I read from a copy of the memory instead of writing the number into the test.

Take a Preset that also put key 3's `EFFPA` back from 10 to 128 while key 1 is selected. Today `slot(5).EFFDUR` is still 255 and the check passes. With the new test the first round gives {1, 3} where {1} is expected, and it fails with the number of the wrong key. In the hostile report test, a report copied into slot 1 as well gives {1, 7} instead of {7}, while the present checks on `sent` and `ButtonEffect()` accept it.

In the hostile report test the copy is taken after key 1 is pressed and before the first report. I compare just ahead of the calls with keys out of range, because the subject there is what the device's reports write. Two of those calls pass key 50, which is a slot inside the scan, and what they do to that unused slot would still have to be checked. The existing check after those calls stays as it is.

The existing checks all remain, including the single-field check in the Preset test, which is harmless beside the broader one. The new checks describe how the panel should behave already: `keys()` offers separate operations for the selected key and for the popup key, and reports are documented as going to slot 7. I expect them to pass without any change to the panel. If one fails, it has probably found a real stray write.

@@ -92,6 +92,15 @@
       if (key(n)->isChecked()) down.push_back(n);
     return down;
   }
+  // The slots that differ in any field from `before`, an earlier copy of the
+  // memory, in slot order.
+  std::vector<int> changedSlots(const EffectKeyMemory& before) {
+    const EffectKeyMemory& now = memory();
+    std::vector<int> changed;
+    for (int n = 1; n <= EffectKeyMemory::kSlots; ++n)
+      if (now.slot(n) != before.slot(n)) changed.push_back(n);
+    return changed;
+  }
   void ready() { router.run(zelvan::core::eventId(zelvan::core::LinkEvent::Ready)); }
   // The chooser opened for `k` and item `name` chosen.
   void choose(int k, const char* name) {
@@ -221,6 +230,23 @@
   EXPECT_TRUE(keysDown().empty());  // all may be up
 }
 
+TEST_F(KeysTest, ReleaseKeepsTheStoredEffects) {
+  slot(3).EFFPA = 7;
+  slot(3).EFFOPNDUR = 33;
+  key(3)->click();
+  const EffectKeyMemory before = memory();
+  // The zeros clear the device's effect, not the key's.
+  key(3)->click();
+  EXPECT_EQ(sent.last(), QStringLiteral("0eh"));
+  EXPECT_EQ(changedSlots(before), std::vector<int>());
+
+  // Down again: the same effect goes out.
+  sent.clear();
+  key(3)->click();
+  EXPECT_EQ(sent, downCommands(before.slot(3)));
+  EXPECT_EQ(sent.at(2), QStringLiteral("7ea"));
+}
+
 TEST_F(KeysTest, PressingADownKeyNeverToggles) {
   key(2)->click();
   sent.clear();
@@ -298,6 +324,32 @@
   keys().N_xxClick(6);
   keys().N_xxClick(-1);
   EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(KeysTest, DurationMenuStoresInItsOwnKeyOnly) {
+  // The menu's key, not the selected one, takes the duration.
+  key(1)->click();
+  sent.clear();
+  for (int k : {2, 3, 4}) {
+    const EffectKeyMemory before = memory();
+    keys().openDurationMenu(k, QPoint(5, 5));
+    keys().N_xx(1)->trigger();
+    keys().PopupMenu_time()->hide();
+    EXPECT_EQ(slot(k).EFFDUR, 10) << k;
+    EXPECT_EQ(changedSlots(before), std::vector<int>{k}) << k;
+  }
+  EXPECT_TRUE(sent.isEmpty());
+
+  // The same for the selected key, whose duration is sent as well.
+  key(2)->click();
+  sent.clear();
+  const EffectKeyMemory before = memory();
+  keys().openDurationMenu(2, QPoint(5, 5));
+  keys().N_xx(4)->trigger();
+  keys().PopupMenu_time()->hide();
+  EXPECT_EQ(slot(2).EFFDUR, 40);
+  EXPECT_EQ(changedSlots(before), std::vector<int>{2});
+  EXPECT_EQ(sent, QStringList{"40eD"});
 }
 
 // ---------------------------------------------------------------- chooser
@@ -373,6 +425,25 @@
   EXPECT_TRUE(sent.isEmpty());
 }
 
+TEST_F(KeysTest, ChoosingChangesOnlyTheMenusKey) {
+  key(1)->click();
+  sent.clear();
+  for (int k = 2; k <= 6; ++k) {
+    const EffectKeyMemory before = memory();
+    choose(k, "menuitem_HorizontalWipeLefttoRight");
+    EXPECT_EQ(slot(k).kind, 6) << k;
+    EXPECT_EQ(changedSlots(before), std::vector<int>{k}) << k;
+  }
+  EXPECT_TRUE(sent.isEmpty());
+
+  // The selected key: sent, and still no other slot written.
+  const EffectKeyMemory before = memory();
+  choose(1, "menuitem_HorizontalWipeLefttoRight");
+  EXPECT_EQ(slot(1).kind, 6);
+  EXPECT_EQ(changedSlots(before), std::vector<int>{1});
+  EXPECT_FALSE(sent.isEmpty());
+}
+
 TEST_F(KeysTest, ChoosingForTheSelectedKeySendsIt) {
   key(1)->click();
   sent.clear();
@@ -433,6 +504,20 @@
   EXPECT_EQ(sent.first(), QStringLiteral("20eD"));
   EXPECT_EQ(slot(2).EFFDUR, 20);
   EXPECT_EQ(slot(5).EFFDUR, 255);  // other keys untouched
+}
+
+TEST_F(KeysTest, PresetResetsOnlyTheSelectedKey) {
+  const EffectKeyMemory defaults = memory();
+  // Every slot in use off its defaults, so that a stray reset shows.
+  for (int n : kStoredEffectKeys) slot(n).EFFPA = 10;
+  slot(EffectKeyMemory::kCurrentEffectSlot).EFFPA = 10;
+  for (int k = 1; k <= 6; ++k) {
+    key(k)->click();
+    const EffectKeyMemory before = memory();
+    keys().BitBtn_reset_effetClick();
+    EXPECT_EQ(slot(k).EFFPA, defaults.slot(k).EFFPA) << k;
+    EXPECT_EQ(changedSlots(before), std::vector<int>{k}) << k;
+  }
 }
 
 // ---------------------------------------------------------------- captions from memory
@@ -710,6 +795,7 @@
 TEST_F(KeysTest, HostileReportsChangeNoKey) {
   key(1)->click();
   sent.clear();
+  const EffectKeyMemory before = memory();
   // Out of range: the link drops it.
   feed({"EFF99", "EFO7", "EFOP16"});
   EXPECT_NE(slot(7).kind, 99);
@@ -728,6 +814,8 @@
   EXPECT_TRUE(keys().matchingPending());
   EXPECT_TRUE(sent.isEmpty()) << sent.join(' ').toStdString();
   EXPECT_EQ(memory().ButtonEffect(), 7);
+  // Whatever the device reports lands in slot 7, never in a key's memory.
+  EXPECT_EQ(changedSlots(before), std::vector<int>{7});
   // Keys and menus out of range do nothing.
   keys().openChooser(0, QPoint());
   keys().openChooser(8, QPoint());
